Every touch that the dispatch tests play in full finishes with Ended, so they say nothing about a touch that is cancelled instead. A listener that claimed a touch relies on the cancel to undo what it began, and a mistake there would go unnoticed. Please check cancelled touches too: who hears the cancel for each combination of claiming and swallowing, that paused, removed or disabled listeners stay silent, that a cancel handler may remove another claiming node, that a later touch with the same id starts afresh, and that another finger's claim survives. Existing checks must keep their meaning.

The helper `tap()` plays a fixed script. It sends Began, moves the touch, sends Moved, and then sends Ended. The last code is written into the body, so a test that goes through `tap()` has no way to finish a touch differently. `TouchEvent::Code` also has Cancelled, and `TouchListener` has an `onTouchCancelled` handler beside `onTouchEnded`, so half of the ways in which a touch can finish cannot be reached through this helper.

The gap shows most clearly in the table of claim and swallow cases. Its four expected logs contain only `:b`, `:m` and `:e` entries. If the dispatcher sent a cancel to a listener that had refused the touch, or failed to send it to one that had claimed it, each of those four rows would still pass. The contract in `TouchListener` is explicit that moves, end and cancel reach a listener only after it claims, so the third part of that sentence deserves the same checks as the other two.

I give `tap()` a second parameter, `last`, which is the event that finishes the touch. It defaults to `TouchEvent::Code::Ended`. A call such as `tap({0, 0})` therefore sends exactly the sequence it sends today, and the tests that do not care about cancelling need no change. Only the final `dispatchTouch` call reads the parameter. Began, the move and Moved stay as they are.

The obvious alternative is a separate helper for cancelled touches, but it would repeat the whole script to vary one argument, and the two copies could drift apart. A boolean parameter would also work, yet `tap({0, 0}, true)` says nothing at the call site. Passing the code itself reads clearly and uses a type that the body already names. The parameter would accept Began or Moved as well, which makes no sense, so the comment above the helper states the two values that are meant.

In the table, each row gains the finishing event, and each of the four combinations appears twice. I prefer written-out rows to a loop that derives the cancelled log by replacing `:e` with `:c`. A derived expectation needs string code that can itself be wrong, whereas eight literal logs can be read directly. The alias `Code` inside the test keeps the rows short.

Take the row where the top listener claims without swallowing. Today the tap gives `top:b back:b top:m back:m top:e back:e `, and that row remains with `Code::Ended`. With `Code::Cancelled` the expected log is `top:b back:b top:m back:m top:c back:c `. Both claimants hear the cancel, the top one first, and neither hears an end. This relies on the recording listener writing `:c` for a cancel in the same form as its other entries, which is what `listen()` sets up.

When the top listener claims and swallows, the cancelled log is `top:b top:m top:c `, because the back listener is never asked and so has no claim through which a cancel could reach it. When the top listener has swallowing on but refuses, the log is `top:b back:b back:m back:c `. That row keeps its remark that swallowing needs a claim, and now shows that the rule holds for both ways of finishing. The failure message also has to name the finishing event, since the two flags alone no longer identify a row.

The test for paused, removed and disabled listeners expects an empty log after one tap. I add a second tap that finishes with Cancelled before the same check. A silent listener must stay silent when a touch is withdrawn, and since none of the three claims anything, no entry of any kind may appear. The expectation itself is unchanged, so the first tap is checked as strictly as before.

Removing a node from inside a handler needs a case of its own. The existing expectation, `top:b top:m top:e `, covers a node that disappears before it is asked about the touch. With a cancel, both nodes can hold a claim and both are due to hear the event. In the new test the top node's cancel handler removes the back node, and the expected log is `top:b back:b top:m back:m top:c `. The missing `back:c ` is the point, because a dispatcher working from a snapshot must not call a listener whose node is gone.

That case leans on the documented promise of `EventDispatcher` that removing listeners from a handler is safe and that a node's listeners go when the node is destroyed. I expect the check for a removed listener to be shared by all event codes, so the behaviour for Began probably carries over to Cancelled. If it did not, this test is the one that would show it.

The existing test about a lost end starts a second touch with id 0 after the first never finished, and expects `b b `. The counterpart finishes the first touch with a cancel and then refuses the second. The expected log is `b t:m t:c b `: the first touch is heard in full, and the second leaves only its Began. I stop there and do not send a stray Moved right after a cancel, since the visible contract speaks of touches that open with Began.

Claims are kept per touch id, because `TouchListener` holds a list of claimed touches and not one flag. A cancel for one finger must therefore not disturb another. The last test puts down fingers 0 and 1 on one listener, cancels finger 0, then moves and ends finger 1, and expects `t:b t:b t:c t:m t:e `. If a cancel dropped all of the listener's claims, the final two entries would be missing. `tap()` cannot interleave two touches, so this test calls `dispatchTouch` directly.

The opening comment describes `tap()` as playing one whole touch, so I extend it to say that the touch ends or is cancelled as the test asks. The new tests follow the existing pattern, in which callbacks refer to a `log` local to the test. Inside the table loop, the director's reset still comes before `log` goes out of scope, and that matters more now that the loop runs eight rounds. The present behaviour of the engine is only observed here, and nothing that it does for callers changes.

@@ -1,7 +1,8 @@
 /*
  * Sends touches through the Director and compares the order in which listeners answer with an
- * expected log. listen() builds a node with a recording listener, tap() plays one whole touch, and
- * the tests read the string that the callbacks leave behind. A Began event goes from the topmost
+ * expected log. listen() builds a node with a recording listener, tap() plays one whole touch, which
+ * ends or is cancelled as the test asks, and the tests read the string that the callbacks leave
+ * behind. A Began event goes from the topmost
  * node down. Listeners that claim it get the later events in the same order, and a claim that also
  * swallows keeps the nodes below from being asked.
  */
@@ -42,14 +43,16 @@
     return {node, l};
 }
 
-void tap(Point at) {
+// Plays one whole touch that starts at that point. `last` is the event that finishes it: Ended when
+// the finger lifts, Cancelled when the touch is withdrawn.
+void tap(Point at, TouchEvent::Code last = TouchEvent::Code::Ended) {
     Touch touch(0, at);
     auto* director = Director::getInstance();
     director->dispatchTouch(TouchEvent::Code::Began, touch);
     // The position changes before Moved is sent, so the event reports a real move.
     touch.moveTo(at + Point(1, 1));
     director->dispatchTouch(TouchEvent::Code::Moved, touch);
-    director->dispatchTouch(TouchEvent::Code::Ended, touch);
+    director->dispatchTouch(last, touch);
 }
 
 }  // namespace
@@ -68,23 +71,31 @@
 }
 
 TEST(TouchDispatch, OnlyClaimedTouchesMoveAndEndAndSwallowingStopsTheRest) {
+    using Code = TouchEvent::Code;
     struct Case {
         bool topClaims, topSwallows;
+        Code last;
         std::string expected;
     };
     const Case cases[] = {
-        {false, false, "top:b back:b back:m back:e "},
-        {true, false, "top:b back:b top:m back:m top:e back:e "},
-        {true, true, "top:b top:m top:e "},
-        {false, true, "top:b back:b back:m back:e "},  // swallowing needs a claim
+        {false, false, Code::Ended, "top:b back:b back:m back:e "},
+        {false, false, Code::Cancelled, "top:b back:b back:m back:c "},
+        {true, false, Code::Ended, "top:b back:b top:m back:m top:e back:e "},
+        {true, false, Code::Cancelled, "top:b back:b top:m back:m top:c back:c "},
+        {true, true, Code::Ended, "top:b top:m top:e "},
+        {true, true, Code::Cancelled, "top:b top:m top:c "},
+        // swallowing needs a claim
+        {false, true, Code::Ended, "top:b back:b back:m back:e "},
+        {false, true, Code::Cancelled, "top:b back:b back:m back:c "},
     };
     for (const auto& c : cases) {
         Scene* scene = gxtest::startScene();
         std::string log;
         listen(scene, "back", 0, true, false, log);
         listen(scene, "top", 1, c.topClaims, c.topSwallows, log);
-        tap({0, 0});
-        EXPECT_EQ(log, c.expected) << c.topClaims << c.topSwallows;
+        tap({0, 0}, c.last);
+        EXPECT_EQ(log, c.expected) << c.topClaims << c.topSwallows
+                                   << (c.last == Code::Cancelled ? " cancelled" : " ended");
         // Reset while log is still alive, because this round's callbacks refer to it.
         Director::getInstance()->reset();
     }
@@ -100,6 +111,7 @@
     removed.node->removeFromParent();
     disabled.listener->setEnabled(false);
     tap({0, 0});
+    tap({0, 0}, TouchEvent::Code::Cancelled);
     EXPECT_EQ(log, "");
 }
 
@@ -119,6 +131,20 @@
     EXPECT_EQ(log, "top:b top:m top:e ");
 }
 
+TEST(TouchDispatch, ACancelHandlerMayRemoveANodeThatAwaitsTheSameCancel) {
+    Scene* scene = gxtest::startScene();
+    std::string log;
+    Tracked back = listen(scene, "back", 0, true, false, log);
+    Tracked top = listen(scene, "top", 1, true, false, log);
+    top.listener->onTouchCancelled = [&](Touch*, TouchEvent*) {
+        log += "top:c ";
+        back.node->removeFromParent();
+    };
+    tap({0, 0}, TouchEvent::Code::Cancelled);
+    // Both claimed the touch, but back is gone before the cancel comes to it.
+    EXPECT_EQ(log, "top:b back:b top:m back:m top:c ");
+}
+
 TEST(TouchDispatch, ANewTouchForgetsAClaimWhoseEndNeverArrived) {
     Scene* scene = gxtest::startScene();
     std::string log;
@@ -133,3 +159,33 @@
     tap({0, 0});
     EXPECT_EQ(log, "b b ");
 }
+
+TEST(TouchDispatch, ATouchRefusedAfterACancelledOneIsNotFollowed) {
+    Scene* scene = gxtest::startScene();
+    std::string log;
+    bool claim = true;
+    Tracked t = listen(scene, "t", 0, true, false, log);
+    t.listener->onTouchBegan = [&](Touch*, TouchEvent*) { log += "b "; return claim; };
+    tap({0, 0}, TouchEvent::Code::Cancelled);
+    // The same id again, refused this time: only its Began is heard.
+    claim = false;
+    tap({0, 0});
+    EXPECT_EQ(log, "b t:m t:c b ");
+}
+
+TEST(TouchDispatch, CancellingOneFingerKeepsTheClaimOnAnother) {
+    Scene* scene = gxtest::startScene();
+    std::string log;
+    listen(scene, "t", 0, true, false, log);
+    Touch first(0, {0, 0});
+    Touch second(1, {5, 5});
+    auto* director = Director::getInstance();
+    director->dispatchTouch(TouchEvent::Code::Began, first);
+    director->dispatchTouch(TouchEvent::Code::Began, second);
+    director->dispatchTouch(TouchEvent::Code::Cancelled, first);
+    second.moveTo({6, 6});
+    director->dispatchTouch(TouchEvent::Code::Moved, second);
+    director->dispatchTouch(TouchEvent::Code::Ended, second);
+    // Had the cancel dropped both claims, "t:m t:e " would be missing.
+    EXPECT_EQ(log, "t:b t:b t:c t:m t:e ");
+}
